While the operator drags the playback position slider, the playback clock keeps showing the time of the playing frame, or stands still when paused, so the drag has to be aimed blind. During a drag the clock should show the recording time at the handle, while the player itself still moves on release.

A press on the slider only sets m_sliderHeld, and nothing is connected to sliderMoved, so the clock learns nothing of a drag. Meanwhile each clock event still writes the playing frame's time into m_clock. The operator therefore sees where playback is, not where the release will take it. While the player is paused there are probably no clock events at all, and then the clock does not change during the drag.

I connect sliderMoved and set the clock to the start of the player's current span plus the position, clamped at 0 as it is for the release. Seeking on every move would also give feedback, but it would send the player through the files for each pixel of the drag, and the existing comment rules out acting on the player before the release. The clock event must also stop writing to m_clock while m_sliderHeld is true, otherwise the next frame overwrites the handle's time. The host's clock is a separate matter: it supplies the time of the pictures being decoded, so it must keep following the frames. I therefore pass it the event's time directly instead of reading it back from m_clock.

Take a run that spans 1000 to 1600, with playback at 1250 and the handle dragged to 400. At present the clock shows 1250, then 1251 with a later frame. With the change it shows 1400 and stays there, while the host still receives 1251. After the release m_sliderHeld is false, so the next clock event gives the clock back to the player. If a new run begins during the hold, the clock takes the new start at the next move.

The clock now depends on m_sliderHeld, so a stale flag would do more harm than before. Stopping disables the slider, and a disabled widget receives no mouse release, so a stop in the middle of a drag could leave the flag set and hold back the clock of the next play. I clear it in stop, and the move handler checks it too, so the rest of an abandoned drag does not touch a new player's clock. A test should pin down the clock's time after a move, that a clock event during the hold leaves it alone, that events drive it again after the release, and that a play started after a stop in mid-drag has a running clock.

@@ -70,8 +70,14 @@
     // Without a slider only the buttons are routed, and updateSlider returns at once.
     if (!m_slider)
         return;
-    // 1 pressed, 2 dragged: nothing is asked of the player until the release.
+    // 1 pressed, 2 dragged: the player is not moved until the release. Meanwhile the clock shows
+    // the time at the handle, counted from the start of the current run as the seek is.
     connect(m_slider, &SkinSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
+    connect(m_slider, &SkinSlider::sliderMoved, this, [this](int, int position) {
+        if (m_sliderHeld && m_player && m_clock)
+            m_clock->setPlaybackTime(static_cast<std::int64_t>(m_player->span().start) +
+                                     std::max(0, position));
+    });
     // A negative position is clamped to 0 before it becomes the seek value.
     connect(m_slider, &SkinSlider::sliderReleased, this, [this](int, int position) {
         m_sliderHeld = false;
@@ -151,8 +157,11 @@
     events.clock = [this, queued](std::uint32_t time) {
         queued([this, time] {
             if (m_clock) {
-                m_clock->setPlaybackTime(time);
-                m_host.setClockSeconds(m_clock->playbackTime());
+                // A held slider keeps the clock at the handle's time; the host's clock goes on
+                // with the frames.
+                if (!m_sliderHeld)
+                    m_clock->setPlaybackTime(time);
+                m_host.setClockSeconds(static_cast<std::int64_t>(time));
             }
             updateSlider();
         });
@@ -231,6 +240,9 @@
     // With no player this disables every button but stop, whose state is left, and clears every
     // pressed look.
     updateButtons(0);
+    // The disabled slider gets no release, so a drag under way ends here: the next play's clock
+    // and slider follow its player.
+    m_sliderHeld = false;
     updateSlider();
     if (m_owner)
         m_owner->update(kClockArea);
